The level-end page spreads its choice of buttons over four functions, and a failure is only right if every other button was hidden first. In a race that does not happen: after a lost race the next-level, small restart and rewarded-ad buttons keep whatever state they had before. Please make each level ending that sets the buttons settle all five of them, whatever was shown earlier, with the choice made in one place. Walking levels, the end of a race and the won race's wait for its score panel must behave as they do today.

The page has five buttons: `m_buttonMenu`, `m_nextLevelButton`, `m_restartButtonBig`, `m_restartButtonSmall` and `m_rewardedAdButton`. Today four functions write their active flags. `Open` hides all five with a loop, `OpenRacingEnd` writes all five one by one, `OnLevelCompleted` writes four of them, and `OnLevelFailed` writes two. To learn what a given ending looks like, I have to combine the function that handles it with whatever `Open` did before it.

That combination is where the problem lies. `OnLevelFailed` switches on the menu button and the big restart, and its comment justifies this by saying that `Open` has hidden the other buttons. However, `Open` has a racing branch that activates the score page and returns before it reaches the hiding loop. In racing mode the comment is therefore wrong, and three buttons keep the flags they had.

A concrete case shows it. Suppose the content has all five buttons active and a race is lost. Under the present lines `Open` returns early, `OnLevelFailed` sets menu and big restart to true, and next level, small restart and rewarded ad are still true. That is five active flags where the intended layout has two, including both restart buttons at once. With the new lines the same call leaves menu and big restart true and the other three false.

The effect on the player is narrow, and I do not want to overstate it. In a race the score panel comes first, and `OpenRacingEnd` writes all five flags when the player leaves it. Still, the flags are more than decoration: the file's opening comment says that the back key reads them. The page's own documentation also promises that the rewarded-ad button is hidden by every level-end layout, and a lost race breaks that promise for as long as the score panel is up.

The smallest repair would be to hide the other three buttons in `OnLevelFailed`. That fixes this case but leaves the cause in place, because each function would still carry its own list, and the next ending or the next button could miss one again. I prefer a form in which an incomplete layout stands out when it is written.

Another option is to move the hiding loop above the racing branch of `Open`. I reject that because it changes what happens after a won race. There `OnLevelCompleted` returns without setting any button, so the flags stay as they were until the score panel's button is pressed. Hiding them all in `Open` would alter what the back key finds during that time, and nobody needs that change here.

So I describe the layouts as data. `EndPageState` names the moments at which the page sets its buttons: opened, completed with a next level, completed with none, failed, and race over. `EndPageButtons` holds one flag per button, and `ButtonsFor` maps a state to a set. `ShowButtons` then writes all five flags from that set, so the result no longer depends on what was shown before.

Three of the states share one set: completed with no next level, failed, and race over all give the menu button and a big restart. I keep them as separate enumerators that fall into the same case, because the callers then say what happened rather than which picture they want. If one of those endings ever needs a different button, it can leave the shared case without touching its caller.

The members of `EndPageButtons` have no default values, and each returned set writes all five by name. Designated initializers suit this, since the engine already depends on C++20 coroutines. A row of five bare booleans would be shorter, but it would be easy to swap two of them, and the two restart flags are exactly the kind of pair that gets swapped.

Because `ButtonsFor` is `constexpr`, the table can check itself at compile time. Every ending should offer the menu and exactly one restart, and four `static_assert` lines hold the four endings to that. The opened state is left out on purpose, since it shows no buttons. This covers the combination that goes wrong today, where both restart buttons can be active together.

Walking levels keep their results. Take a won level for which `GetNextLevel` returns null: today next level and small restart become false, while big restart and menu become true, and rewarded ad is already false from `Open`. The new set for `CompletedLast` gives the same five values. With a next level, both versions give menu, next level and small restart, with big restart and rewarded ad off.

The order of calls still matters in one respect. `Open` continues to hide every button in a walking level, because it can be called on its own and its documentation promises exactly that. The outcome's buttons must therefore still be set after `Open`, and I keep that warning in its comment. `OpenRacingEnd` also still sets its buttons before the disappear clip starts, while the end content is hidden.

No declaration has to change. The button references are public members of `GameOverPage`, so free functions in the unnamed namespace can read them through a const reference, and `SetShown` already takes these same references. A race test calls `page.OpenRacingEnd()` directly; that signature stays, and the five values it produces are the same as before. The order in which some flags are written within one ending does shift, which I consider harmless.

A test should pin down the lost race first: set racing mode, make all five buttons active, call `OnLevelFailed`, and expect only the menu button and the big restart to have their own flag set. A second test should start from the same flags, call `OnLevelCompleted` in racing mode, and expect them untouched, which guards the early return. The walking cases, with and without a next level, are worth checking for all five flags as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the end of a level, won or lost, and decides which buttons it offers. OnLevelCompleted and
  * OnLevelFailed both go through Open, which lays out the page by game mode, and then set the topic
- * and, outside a won race, the buttons. In racing mode the score panel comes first, and
- * OpenRacingEnd leads from it to the common end layout. The buttons' active flags are also the
- * state that the back key reads.
+ * and, outside a won race, the buttons. Which buttons go with which ending is decided by
+ * ButtonsFor alone. In racing mode the score panel comes first, and OpenRacingEnd leads from it to
+ * the common end layout. The buttons' active flags are also the state that the back key reads.
  */
 #include "game/ui/GameOverPage.h"
 
@@ -26,6 +26,71 @@
 // Asks for the object's own flag, so a button counts as shown even under an inactive parent; an
 // unset reference counts as hidden.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// The moments at which the page sets its buttons: when it opens, and by how the level ended.
+enum class EndPageState {
+    Opened,             // the end layout is up, but the outcome is not applied yet
+    CompletedWithNext,  // won, and there is a next level
+    CompletedLast,      // won the last story level, or a level outside the story
+    Failed,
+    RaceOver,  // the racing score panel has been left
+};
+
+// Which of the page's buttons are on. The flags have no defaults, and every set below writes all
+// five, so that no button is left as an earlier layout or the content had it.
+struct EndPageButtons {
+    bool menu;
+    bool nextLevel;
+    bool restartBig;
+    bool restartSmall;
+    bool rewardedAd;
+};
+
+constexpr EndPageButtons ButtonsFor(EndPageState state) {
+    switch (state) {
+        case EndPageState::CompletedWithNext:
+            // The next level is the main way on, so the restart is the small one.
+            return {.menu = true,
+                    .nextLevel = true,
+                    .restartBig = false,
+                    .restartSmall = true,
+                    .rewardedAd = false};
+        case EndPageState::CompletedLast:
+        case EndPageState::Failed:
+        case EndPageState::RaceOver:
+            // No next level is offered: a big restart beside the menu button.
+            return {.menu = true,
+                    .nextLevel = false,
+                    .restartBig = true,
+                    .restartSmall = false,
+                    .rewardedAd = false};
+        case EndPageState::Opened:
+            break;
+    }
+    return {.menu = false,
+            .nextLevel = false,
+            .restartBig = false,
+            .restartSmall = false,
+            .rewardedAd = false};
+}
+
+// However a level ends, the page offers the way to the menus and exactly one restart.
+constexpr bool OffersMenuAndOneRestart(const EndPageButtons& buttons) {
+    return buttons.menu && buttons.restartBig != buttons.restartSmall;
+}
+static_assert(OffersMenuAndOneRestart(ButtonsFor(EndPageState::CompletedWithNext)));
+static_assert(OffersMenuAndOneRestart(ButtonsFor(EndPageState::CompletedLast)));
+static_assert(OffersMenuAndOneRestart(ButtonsFor(EndPageState::Failed)));
+static_assert(OffersMenuAndOneRestart(ButtonsFor(EndPageState::RaceOver)));
+
+// Sets every button of the page, whatever was shown before.
+void ShowButtons(const GameOverPage& page, const EndPageButtons& buttons) {
+    SetShown(page.m_buttonMenu, buttons.menu);
+    SetShown(page.m_nextLevelButton, buttons.nextLevel);
+    SetShown(page.m_restartButtonBig, buttons.restartBig);
+    SetShown(page.m_restartButtonSmall, buttons.restartSmall);
+    SetShown(page.m_rewardedAdButton, buttons.rewardedAd);
+}
 
 }  // namespace
 
@@ -70,11 +135,9 @@
         if (GameOverRacingPage* page = m_racingPage.Get()) page->Activate();
         return;
     }
-    // Starts from no buttons at all, so the callers only switch on what they need. They must do so
-    // after Open, or it would hide their buttons again.
-    for (const auto* button :
-         {&m_buttonMenu, &m_nextLevelButton, &m_restartButtonBig, &m_restartButtonSmall, &m_rewardedAdButton})
-        SetShown(*button, false);
+    // No buttons until the outcome is known. The callers must set theirs after Open, or it would
+    // hide them again.
+    ShowButtons(*this, ButtonsFor(EndPageState::Opened));
     ShowEndLayout();
 }
 
@@ -88,12 +151,8 @@
 void GameOverPage::OpenRacingEnd() {
     engine::Time::SetTimeScale(1.0f);
     // The buttons are set while the end content is still hidden, so they are right when
-    // RacingEndRoutine shows it. A race offers no next level, only the menu and a big restart.
-    SetShown(m_buttonMenu, true);
-    SetShown(m_nextLevelButton, false);
-    SetShown(m_restartButtonBig, true);
-    SetShown(m_restartButtonSmall, false);
-    SetShown(m_rewardedAdButton, false);
+    // RacingEndRoutine shows it.
+    ShowButtons(*this, ButtonsFor(EndPageState::RaceOver));
     PlayClip(m_racingAnimator.Get(), m_racingDisappear);
     StartCoroutine(RacingEndRoutine());
 }
@@ -113,21 +172,16 @@
     Open();
     SetTopic(CompletedTopic, m_completedTextColor);
     if (GameManager::GameMode == GameMode::Racing) return;  // the score panel's button sets the buttons
-    // After the last story level, and after levels outside the story, there is no next level:
-    // the buttons are those of a race's end, a big restart beside the menu button.
+    // There is no next level after the last story level, nor after levels outside the story.
     const bool hasNext = LevelDefinitions::GetNextLevel(GameManager::CurrentLevel) != nullptr;
-    SetShown(m_nextLevelButton, hasNext);
-    SetShown(m_restartButtonSmall, hasNext);
-    SetShown(m_restartButtonBig, !hasNext);
-    SetShown(m_buttonMenu, true);  // a way back that does not depend on there being a next level
+    ShowButtons(*this, ButtonsFor(hasNext ? EndPageState::CompletedWithNext : EndPageState::CompletedLast));
 }
 
 void GameOverPage::OnLevelFailed() {
     Open();
     SetTopic(FailedTopic, m_failedTextColor);
-    // Open has hidden the other buttons, so a lost level offers just the menu and the big restart.
-    SetShown(m_buttonMenu, true);
-    SetShown(m_restartButtonBig, true);
+    // Also in a race, where Open leaves the buttons as they were.
+    ShowButtons(*this, ButtonsFor(EndPageState::Failed));
 }
 
 void GameOverPage::SetTopic(const std::string& topic, const engine::Color& color) {
